The menu behind the "..." button of each folder row offers only a choose item and an open/create item. Once a folder is replaced, the panel forgets it, so anyone who switches between a few report folders has to browse for each one again. The menu should also list the folders recently used in that row, newest first, without the one now in the edit, and picking one should act like choosing it in the dialog. Folders set by the program count too. A short list, kept while the panel exists, is enough. A row with no other folder to offer keeps today's menu.

Each folder row gets its menu from AddFolderRow, and that menu has two items: choose and open/create. The choose handler asks QFileDialog for a directory, writes the result into the edit, runs the menu's OnChange and then calls Changed. The previous text of the edit is overwritten and nothing keeps it. SetSaveFolder and SetSendFolder do the same from code: they call SetText and the old folder is gone.

So going back to a folder that was in the edit a minute ago means opening the dialog and browsing again, or typing the path. The edit is the only place where the panel holds a folder. The row needs a second place, and the menu behind the "..." button is the natural one, because the user already goes there to change the folder.

The list has to live somewhere without a new class member, since only this source file is to change. Each row has its own TOvxFolderMenu, and that menu is a QObject, so a dynamic property on it can hold a QStringList. The list then belongs to exactly one row, and it disappears together with the menu. A shared list captured by the lambdas would also work, but SetSaveFolder and SetSendFolder need to reach it as well, and they have the menu pointers m_saveMenu and m_sendMenu at hand.

The important decision is when a folder enters the list. The edit's OnChange is the wrong moment, because it can run for each typed letter and would fill the list with half-finished paths. Instead I record a folder when it is replaced and when it is set as a whole. ReplaceFolder remembers the text that is about to leave the edit, then the new folder, and then sets the text. The open/create handler remembers the folder it was asked to make.

Remembering both the old and the new folder is not redundant. If only the old one were recorded, a folder chosen in the dialog and then typed over by hand would be lost, because typing does not go through ReplaceFolder. If only the new one were recorded, a hand-typed folder replaced through the dialog would be lost. Recording comes before SetText, so if a handler started by the new text sets yet another folder, that later folder still ends up at the front of the list.

Take an edit that holds /reports/a while the user chooses /reports/b. Under the present lines the edit becomes /reports/b, the menu still has its two items, and /reports/a is gone. Under the new lines the list is /reports/b, /reports/a. The next press of "..." shows the two items, a separator and /reports/a. If the user then types /reports/c over the text, the next press offers /reports/b and then /reports/a.

The current folder is left out when the menu opens, not when the list is stored. Offering the folder that is already in the edit would be a pick that changes nothing, yet it has to stay in the list so that it is there once the user moves away from it. That is why the items are prepared in the button's handler, just before OpenMenuBelow. The menu's OnPopup could do the same job, but it is a public event that the owner of the panel may want for itself, so I leave it free.

The same folder can be written in several ways. FolderKey trims the text and passes it through QDir::cleanPath, so " /reports/a/" and "/reports/a" are one entry, and the comparison with the edit uses the same form. Blank text gives an empty key and is never stored. The small consequence is that picking an entry puts the cleaned path into the edit. That is the same folder, without a trailing slash.

The caption of an item must not serve as the folder's value. A menu caption treats "&" as an accelerator mark, so a folder named R&D has to be shown as R&&D, and the path is shown with native separators. The click handler therefore captures the path itself, and the caption is only for display. ApplyTexts sets captions for items 0 and 1 only, so the additional items do not disturb it. I extend its comment to say so.

I create the additional items only when there is something to show. A panel whose folders were never replaced keeps a menu with exactly two items, which matters to any code or test that counts them. Once made, an item is reused: later openings give it a new caption and handler, or hide it. Deleting items would be riskier, because a pick runs inside the click of one of them. They are found by name and not by position, so an item that the panel's owner adds to the menu is not mistaken for one of them.

Eight remembered folders seem enough for a menu that must stay readable, and the oldest drops out when a ninth arrives. The loop that prepares the items runs from 0 to kMaxRecentFolders inclusive, because position 0 is the separator and the folders take positions 1 to 8. With no folder to offer, the separator is hidden as well, so it never dangles below the open/create item.

I do not check whether a remembered folder still exists. Such a check could stall the opening of the menu on an unreachable network path, and the third row's folder may be a relative sub-folder name for which the check would mean little. A folder that has been removed can still be picked, and the open/create item then makes it again. A mistyped path can enter the list this way too, but it costs one entry and newer folders push it out.

For callers the visible behaviour stays compatible. The setters still put the given text into the edit. The choose handler still does nothing after a cancelled dialog, and after a real choice it sets the text, runs the menu's OnChange and calls Changed in the same order as today. A pick from the list goes through the same useFolder lambda, so the owner of the panel gets the same notifications as after the dialog. Nothing is written to the settings, because the list lives only as long as the panel.

A test should call SetSaveFolder twice with different folders, click the row's button and expect a separator and the first folder after the two fixed items. Clicking that item should bring the first folder back through SaveFolder and run OnSettingsChange. Further cases worth pinning are a trailing slash that makes no second entry, a ninth folder that pushes out the oldest, an "&" doubled in the caption but not in the edit, and a fresh panel whose menu has two items. OpenMenuBelow may wait until the menu closes, so the test probably has to close it from a timer.

@@ -6,6 +6,10 @@
  * switches go through SetMode, which also fires OnChangeMode. m_updating marks changes made in
  * code, so the controls' own handlers do not report them back. UpdateVisibility shows only the
  * rows that suit the mode and style, and ends in RecalcHeight.
+ *
+ * Each folder row remembers the folders it held lately. The list is a dynamic property of the
+ * row's menu, newest folder first, and lives as long as the panel. The "..." button offers the
+ * remembered folders, without the current one, below the menu's two fixed items.
  */
 #include "OvxComponents/ReportSettings.h"
 
@@ -19,8 +23,73 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include <tuple>
+
+namespace {
+
+// A row remembers this many folders; the oldest one drops out first.
+constexpr int kMaxRecentFolders = 8;
+// The dynamic property of a folder menu that holds its row's folders, newest first.
+constexpr char kRecentFoldersProperty[] = "RecentFolders";
+
+// The form in which folders are remembered and compared: " /a/b/" and "/a/b" are both "/a/b".
+// A blank text gives an empty string.
+QString FolderKey(const QString &folder)
+{
+    const QString trimmed = folder.trimmed();
+    return trimmed.isEmpty() ? QString() : QDir::cleanPath(trimmed);
+}
+
+QStringList RecentFolders(const TOvxFolderMenu *menu)
+{
+    return menu->property(kRecentFoldersProperty).toStringList();
+}
+
+// Puts the folder at the front of the menu's list; one that is already there moves up. A blank
+// folder is not remembered.
+void RememberFolder(TOvxFolderMenu *menu, const QString &folder)
+{
+    const QString key = FolderKey(folder);
+    if (key.isEmpty())
+        return;
+    QStringList recent = RecentFolders(menu);
+    recent.removeAll(key);
+    recent.prepend(key);
+    while (recent.size() > kMaxRecentFolders)
+        recent.removeLast();
+    menu->setProperty(kRecentFoldersProperty, recent);
+}
+
+// Sets the row's folder and remembers both the one that leaves the edit, which may have been
+// typed, and the new one, which may be typed over later.
+void ReplaceFolder(TOvxFolderMenu *menu, TEdit *edit, const QString &folder)
+{
+    RememberFolder(menu, edit->Text());
+    RememberFolder(menu, folder);
+    edit->SetText(folder);
+}
+
+// The folder as a menu caption: native separators, and "&" doubled so that it is no accelerator.
+QString FolderCaption(const QString &folder)
+{
+    return QDir::toNativeSeparators(folder).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The menu's item with that name, added at the end when the menu has none yet.
+TMenuItem *EnsureItem(TOvxFolderMenu *menu, const QString &name)
+{
+    if (TMenuItem *found = menu->Items()->Find(name))
+        return found;
+    auto *item = new TMenuItem(menu);
+    item->SetName(name);
+    menu->Items()->Add(item);
+    return item;
+}
+
+} // namespace
 
 TReportSettings::TReportSettings(QObject *owner, TWinControl *parent)
     : TCustomPanel(owner, parent)
@@ -127,9 +196,10 @@
     SetMode(rmdPreview);
 }
 
-// Creates one folder row: a caption, an edit, a "..." button and a two-item menu (choose, then
-// open/create). The menu comes back through `menu` and the controls come back in the row. Each
-// menu action and each edit change fires the menu's OnChange, then Changed.
+// Creates one folder row: a caption, an edit, a "..." button and a menu with two fixed items
+// (choose, then open/create). The button adds the row's recent folders below them when there are
+// any. The menu comes back through `menu` and the controls come back in the row. Each menu action
+// and each edit change fires the menu's OnChange, then Changed.
 TReportSettings::TFolderRow TReportSettings::AddFolderRow(const QString &name, TOvxFolderMenu *&menu)
 {
     TFolderRow row;
@@ -153,15 +223,18 @@
     choose->SetName(QStringLiteral("mi") + name + QStringLiteral("Select"));
     menu->Items()->Add(choose);
     TOvxFolderMenu *const m = menu;
-    choose->OnClick = TNotifyEvent(this, [this, edit, m](QObject *) {
+    // A folder from the dialog and one from the recent list are taken over in the same way.
+    const auto useFolder = [this, edit, m](const QString &folder) {
+        ReplaceFolder(m, edit, folder);
+        m->OnChange(m);
+        Changed();
+    };
+    choose->OnClick = TNotifyEvent(this, [this, edit, useFolder](QObject *) {
         // The dialog starts at the edit's current text; a cancelled dialog returns an empty string
         // and leaves everything unchanged.
         const QString folder = QFileDialog::getExistingDirectory(Widget(), SourceText(OvxSource::SelectFolderAction, ResStr(rstr_act_SelectOfFldr)), edit->Text());
-        if (folder.isEmpty())
-            return;
-        edit->SetText(folder);
-        m->OnChange(m);
-        Changed();
+        if (!folder.isEmpty())
+            useFolder(folder);
     }, choose);
     auto *create = new TMenuItem(menu);
     create->SetName(QStringLiteral("mi") + name + QStringLiteral("Create"));
@@ -169,13 +242,43 @@
     create->OnClick = TNotifyEvent(this, [this, edit, m](QObject *) {
         // The trimmed folder is made together with any missing parent folders. A blank edit
         // creates nothing, yet the change is still reported.
-        if (!edit->Text().trimmed().isEmpty())
+        if (!edit->Text().trimmed().isEmpty()) {
             QDir().mkpath(edit->Text().trimmed());
+            RememberFolder(m, edit->Text());
+        }
         m->OnChange(m);
         Changed();
     }, create);
+    // Brings the recent part of the menu up to date: position 0 is the separator, the folders
+    // follow from position 1. Items are made when first needed, then reused or hidden.
+    const QString recentName = QStringLiteral("mi") + name + QStringLiteral("Recent");
+    const auto showRecent = [this, edit, m, useFolder, recentName] {
+        QStringList folders = RecentFolders(m);
+        folders.removeAll(FolderKey(edit->Text()));
+        for (int i = 0; i <= kMaxRecentFolders; ++i) {
+            const QString itemName = recentName + QString::number(i);
+            if (folders.isEmpty() || i > folders.size()) {
+                if (TMenuItem *unused = m->Items()->Find(itemName))
+                    unused->SetVisible(false);
+                continue;
+            }
+            TMenuItem *const item = EnsureItem(m, itemName);
+            item->SetVisible(true);
+            if (i == 0) {
+                item->SetCaption(QStringLiteral("-"));
+                continue;
+            }
+            // The handler keeps the path itself; the caption is only for display.
+            const QString folder = folders.at(i - 1);
+            item->SetCaption(FolderCaption(folder));
+            item->OnClick = TNotifyEvent(this, [useFolder, folder](QObject *) { useFolder(folder); }, item);
+        }
+    };
     // The "..." button opens the row's menu just below it, left edges aligned.
-    button->OnClick = TNotifyEvent(this, [button, m](QObject *) { OpenMenuBelow(m, button); }, button);
+    button->OnClick = TNotifyEvent(this, [button, m, showRecent](QObject *) {
+        showRecent();
+        OpenMenuBelow(m, button);
+    }, button);
     edit->OnChange = TNotifyEvent(this, [this, m](QObject *) {
         // A folder set in code while m_updating is set reports nothing.
         if (m_updating)
@@ -220,6 +323,7 @@
     m_emailList->SetHint(SourceText(OvxSource::AtFixedAddress, ResStr(rstrAtFixedAddr)));
     m_emailListCaption->SetCaption(SourceText(OvxSource::AtFixedAddress, ResStr(rstrAtFixedAddr)));
     // Items 0 and 1 are the choose and open/create items, in the order AddFolderRow added them.
+    // The recent folders after them show their paths and take no text from here.
     for (TOvxFolderMenu *menu : {m_saveMenu, m_sendMenu, m_emailMenu}) {
         menu->Items()->Items(0)->SetCaption(SourceText(OvxSource::SelectFolder, ResStr(rstr_to_SelectFldr)));
         menu->Items()->Items(1)->SetCaption(SourceText(OvxSource::OpenCreateFolder, ResStr(rstr_to_FldrOpenCrtd)));
@@ -330,12 +434,12 @@
 
 void TReportSettings::SetSaveFolder(const QString &folder)
 {
-    m_saveFolder->SetText(folder);
+    ReplaceFolder(m_saveMenu, m_saveFolder, folder);
 }
 
 void TReportSettings::SetSendFolder(const QString &folder)
 {
-    m_sendFolder->SetText(folder);
+    ReplaceFolder(m_sendMenu, m_sendFolder, folder);
 }
 
 bool TReportSettings::NewFileName() const { return m_newFileName->Checked(); }
